When a windowed export's sound is made, the last run joins and encodes every lossless piece at once, so it opens as many input files as there are pieces, even when that is more than the plan's maxInputs. On a very long timeline, the run meant to finish the job then becomes the kind of many-input run that the limit exists to prevent. Please make the joining respect maxInputs too, treating a limit below two as two. Exports whose pieces already fit the limit should get the same runs as today, and the sound should still be encoded only once.

The sound of a windowed export is written as lossless pieces, and one further run reads them all back, concatenates them and encodes the result. That run is built by a loop over `pieces`, which adds one `-i` and one `[%1:a]` label per piece and then a `concat` with `n` equal to the number of pieces. Nothing in that loop looks at `plan.maxInputs`, so the number of files the run opens is simply the number of pieces.

The plan has `maxInputs` because a run that holds very many inputs slows down and grows large, and the pieces are planned around it. The join escapes that rule. With the default limit of 64, a timeline has to be very long to give more than 64 pieces, but windowed exports exist for exactly such timelines. A caller that sets a smaller limit reaches the same point much sooner.

The remedy I choose is to join neighbouring pieces into longer lossless files until at most `maxInputs` files are left, and only then run the encode. Encoding groups separately and joining the encoded parts would be wrong, because each part would carry its own encoder start and end, and the point of the lossless pieces is that the samples go through the encoder once. A concat list file would avoid the many filter inputs, but this function only describes runs and writes no files itself, so a list would bring in a new responsibility.

The simplest staging would group all pieces into blocks of `maxInputs`, but that rewrites almost everything when the count is just over the limit. A join of `count` files lowers the total by `count - 1`, so `joinDownTo` takes the smaller of the limit and `files.size() - most + 1`. It moves along the list with `at`, so that fresh neighbours are joined before any file is joined a second time. If the next group would run past the end, `at` goes back to 0. Each joined file takes the place of its sources in the vector, which keeps the timeline order.

Take 65 pieces and a limit of 64. Today the last run has 65 inputs and its graph contains `concat=n=65:v=0:a=1`. With the new code one extra run reads the first two pieces through `[0:a][1:a]concat=n=2:v=0:a=1[joined]`, and the encode then reads 64 files with `concat=n=64:v=0:a=1`. Only two pieces are written a second time.

A smaller case exercises the return to the start. With ten pieces and a limit of 3, the present code gives one run with ten inputs. The new code joins pieces 1 to 3, then 4 to 6, then 7 to 9, which leaves four files. One more join is needed, of two files, and since `at` is 3 it cannot fit at the end, so it takes the first two joined files. Three files remain for the encode, which makes four joins and one encode, none with more than three inputs.

A limit of 1 could never be met by joining, because a join of one file reduces nothing and the loop would not end. I therefore pass `std::max(2, plan.maxInputs)`, which also covers zero and negative values. With `most` at least 2 and more files than `most`, `count` is always at least 2, so every pass shortens the vector. After a reset to 0 the group always fits, because `count` is no larger than `most`, which is below the file count.

A joined file can be much longer than a single piece, and a plain WAV header states its size in 32 bits. Stereo 32-bit float at 48000 Hz takes 384000 bytes per second, so the 4 GB limit is reached after a little over three hours. The joined files are therefore written with `-rf64 auto`, which lets ffmpeg switch to the RF64 header only when the size requires it. The pieces keep their present output arguments, since their length does not change.

Every run also states the length of output it writes, which probably feeds the progress display. A join needs the sum of its sources, so the list of paths becomes a list of `SoundFile`, each with a path and a duration, and `joinRun` adds the durations up. The encode run still takes `plan.duration` afterwards. The playback step from `previewSoundStep` stays in the encode alone, since applying it in a join as well would process part of the sound twice. The early return for a range where nothing sounds still comes before any join is planned.

A test should pin down that with the piece count at the limit there are no joins and the encode's inputs and graph are what they are today. One piece over the limit should give exactly one join of two files. The case of ten pieces with a limit of 3 should check that no joining run has more than three `-i` arguments, that each joined file is written by an earlier run than the one that reads it, and that following the files back gives the pieces in their original order. A limit of 1 should finish and behave as a limit of 2.

@@ -10,11 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vvs {
 
 namespace {
+
+// A losslessly written stretch of the sound and how long it plays.
+struct SoundFile
+{
+    QString path;
+    Tick duration = 0;
+};
+
+// A run that plays `count` files from `first` on, one after another. What
+// follows the join in its graph, and its output, are the caller's to add.
+ExportRun joinRun(const std::vector<SoundFile> &files, std::size_t first, std::size_t count)
+{
+    ExportRun run;
+    for (std::size_t i = 0; i < count; ++i) {
+        run.inputArgs << QStringLiteral("-i") << files[first + i].path;
+        run.filterGraph += QStringLiteral("[%1:a]").arg(i);
+        run.duration += files[first + i].duration;
+    }
+    run.filterGraph += QStringLiteral("concat=n=%1:v=0:a=1").arg(count);
+    return run;
+}
+
+// Joins neighbouring files into longer ones until at most `most` (two or
+// more) are left, and adds the runs that do it.
+void joinDownTo(std::size_t most, const QString &folder, std::vector<SoundFile> &files,
+                std::vector<ExportRun> &runs)
+{
+    std::size_t at = 0;
+    for (int number = 1; files.size() > most; ++number) {
+        // One file takes the place of `count`: no more than are still over.
+        const std::size_t count = std::min(most, files.size() - most + 1);
+        if (at + count > files.size())
+            at = 0;
+        ExportRun join = joinRun(files, at, count);
+        const QString path = folder + QStringLiteral("/sound-joined-%1.wav").arg(number, 4, 10, QLatin1Char('0'));
+        join.filterGraph += QStringLiteral("[joined]");
+        // Joined files may outgrow the 4 GB that a plain WAV header can state.
+        join.outputArgs << QStringLiteral("-map") << QStringLiteral("[joined]") << QStringLiteral("-c:a")
+                        << QStringLiteral("pcm_f32le") << QStringLiteral("-rf64") << QStringLiteral("auto") << path;
+        files[at] = SoundFile{path, join.duration};
+        const auto next = files.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        files.erase(next, next + static_cast<std::ptrdiff_t>(count - 1));
+        runs.push_back(join);
+        ++at;
+    }
+}
 
 // The sample a cut of the finished sound falls on, rounded as atrim rounds
 // a time.
@@ -51,7 +98,7 @@
 
     std::vector<ExportRun> runs;
     bool anySound = false;
-    QStringList pieces;
+    std::vector<SoundFile> files;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const ExportWindow &window = windows[i];
         const Tick from = plan.rangeStart + window.start;
@@ -84,19 +131,17 @@
                        << QStringLiteral("pcm_f32le") << piece;
         run.duration = window.end - window.start;
         runs.push_back(run);
-        pieces << piece;
+        files.push_back(SoundFile{piece, run.duration});
     }
     if (!anySound)
         return {};
 
-    ExportRun encode;
-    QString joined;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        encode.inputArgs << QStringLiteral("-i") << pieces[i];
-        joined += QStringLiteral("[%1:a]").arg(i);
-    }
-    encode.filterGraph = joined + QStringLiteral("concat=n=%1:v=0:a=1").arg(pieces.size())
-                         + (plan.playback ? QLatin1Char(',') + previewSoundStep() : QString()) + QStringLiteral("[sound]");
+    // The joins keep to the limit on open inputs too; a join takes at least two.
+    joinDownTo(static_cast<std::size_t>(std::max(2, plan.maxInputs)), plan.folder, files, runs);
+    ExportRun encode = joinRun(files, 0, files.size());
+    if (plan.playback)
+        encode.filterGraph += QLatin1Char(',') + previewSoundStep();
+    encode.filterGraph += QStringLiteral("[sound]");
     encode.outputArgs << QStringLiteral("-map") << QStringLiteral("[sound]")
                       << audioArgsForContainer(settings.container, settings.audioBitrateKbps) << plan.encodedFile;
     encode.duration = plan.duration;
